The LineWriter tests can miss a writer that departs from the print statements. They compare the resulting file and the error number, but not which statement raised the error, nor whether each statement hands the output back to the console. A seed can also give different texts with different compilers, and those texts hold no byte above 127. Make the seeded statements reproducible and widen their bytes. Compare where a failed write stops the report, cover each kind of statement when little room is left in the block, and check each kind on an unopened file and on an input file.

These tests hold LineWriter to a strict promise: each call gives the same bytes, the same writes and the same errors as the print statements it stands for. The comparison is only as good as what it records and what it is fed, and both have holes. I want to close them here without touching the writer, because nothing in these lines suggests that the writer is wrong.

The first hole is in the generator. The length of a text comes from lengths[random() % (random() % 20 == 0 ? 14 : 10)], which draws twice from the same engine inside one expression. C++ does not say which operand of % is evaluated first, so the compiler decides which draw picks the list and which picks the entry. A seed then stands for one set of statements in one build and possibly another set elsewhere, which makes a failure hard to reproduce.

Two draws with the values 40 and 27, in that order, show the effect. If the right operand is evaluated first, 40 % 20 is 0, the whole list is used, and 27 % 14 is 13, so the text has 70000 bytes. If the left operand is evaluated first, 27 % 20 is 7, only ten lengths are eligible, and 40 % 10 is 0, so the text is empty. With the first draw stored in choices by a statement of its own, the answer is always 70000 bytes. The engine itself is no concern, since the standard fixes the sequence of std::mt19937.

The bytes are narrow as well. Today a text consists of the letters A to Z plus CR, NUL and tab. The column that a zone starts from counts bytes of 32 and above, so a byte such as 0x80, which is negative where char is signed, is where a column count could go wrong, and no text holds one. LF, 26 and 31 are missing too, although 26 is the byte that a device channel drops on output.

Simply adding more control bytes to the mix would have a cost. The writer has a separate path for short plain items in eachToZone, and a 31-byte text with several chances of a control byte per position would rarely take it. So I decide once per text whether it is plain. About half the texts then hold only bytes from 32 to 255, and the others mix in six control bytes. The lengths and the number of statements stay as they are, so the reports remain long enough for several writes.

The second hole is in Written. It keeps the bytes, the write sizes and the error number, but not how far the report got. The buffer goes out when one more byte arrives than it holds. A writer that wrote a full block one statement too early would still make a write of the same size, store the same prefix and raise the same number. Every present comparison would pass, although the error would come out of the wrong statement.

I therefore count the finished statements in the loop and compare that count in the failed-write test. I also require the model's count to be below the number of statements, so that the fault is known to strike during the report and not at the close. Comparing the call site of the error would not work as an alternative, because the model and the writer are called from different lines of this file.

The same loop is the natural place to ask whether the console is the output again. abandonOutputStatement returns the file number that was still selected, with 0 for the console, so one call after each statement answers the question. Printing a marker to the console thousands of times would bring the console's own line rules into a test about files. The call also puts the console back, but that hides nothing, since the number is checked every time. It runs for the model and the writer alike, because both make the same promise.

The third hole is the edge of the block. The writer appends directly only when the statement fits in the room left, and each kind of call computes that room in its own way. Random statements meet an exact fit only by luck. I want a test that fills the block up to a chosen room from 0 to 40 bytes, then writes one statement of a given kind, then a final line. Forty bytes are enough: the longest sample is the run of two five-letter names, which takes at most 37 bytes with its zones.

The line "uploaded" shows what this pins down, as it takes 10 bytes with its CR LF. With 10 bytes of room it fits exactly, so a failing first write should strike in the final line, after 2 finished statements. With 9 bytes of room the block overflows inside the statement itself, and the count should be 1. The test does not hard-code these numbers; it takes the model's count as the expected one, so it stays right for every kind and room.

The calls that take literals need their own version of this test. writeStatement passes std::string texts, so it never selects the literal overloads, and those have their own room conditions. One literal line followed by one literal count line, over the same range of rooms, takes both conditions through their exact fit. The second call starts 10 bytes further into the block, which is still inside the range.

The last hole is in the channels that refuse output. The unopened file is tried with line and the input file with countLine, each through a literal. The other calls could raise a different number, or none, without being noticed. A small list with one statement of each kind, run through a helper that returns the error number, checks all six kinds on both channels and by both ways of writing. I keep the two existing checks, since they are the ones that use the literal overloads there. I also check that nothing of a refused statement reaches the console and that the input file keeps its single byte.

The cost stays modest. The room test writes blocks of at most 64 KiB to files held in memory, four reports for each of 246 combinations of kind and room. The helper abandons the statement after every attempt, because a refused statement may leave a file selected and would otherwise disturb the next one. I expect all of this to pass with the writer as it stands, since each expectation either follows from the print statements or compares directly with them.

@@ -90,17 +90,25 @@
 }
 
 // Statements of every kind with texts a report may hold: short names, long
-// ones, control bytes (which leave the column, or set it to 0), empty
-// texts, lines past 255 columns, counts of every size and sign; enough of
-// them for several of the file's writes.
+// ones, plain bytes up to 255, control bytes (which leave the column, or
+// set it to 0), empty texts, lines past 255 columns, counts of every size
+// and sign; enough of them for several of the file's writes. A seed stands
+// for the same statements with every compiler.
 std::vector<Statement> someStatements(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
   const auto someText = [&] {
     const std::size_t lengths[] = {0, 1, 5, 12, 13, 14, 16, 17, 31, 32, 33, 90, 300, 70000};
-    std::string t(lengths[random() % (random() % 20 == 0 ? 14 : 10)], 'x');
+    const char controls[] = {'\r', '\0', '\t', '\n', '\x1a', '\x1f'};
+    // Two draws in one expression could be made in either order, so each
+    // has a statement of its own.
+    const std::size_t choices = random() % 20 == 0 ? std::size(lengths) : 10;
+    std::string t(lengths[random() % choices], 'x');
+    // Half the texts hold no control byte: the short ones of them are the
+    // items that go to their zones the quick way.
+    const bool plain = random() % 2 == 0;
     for (char& c : t) {
-      const auto r = static_cast<unsigned>(random() % 40);
-      c = r == 0 ? '\r' : r == 1 ? '\0' : r == 2 ? '\t' : static_cast<char>('A' + r % 26);
+      const auto r = random() % 40;
+      c = !plain && r < std::size(controls) ? controls[r] : static_cast<char>(32 + random() % 224);
     }
     return t;
   };
@@ -135,6 +143,34 @@
   return out;
 }
 
+// One short statement of each kind, none longer than 40 bytes in the file.
+std::vector<Statement> oneOfEachKind() {
+  return {{Statement::line, {"uploaded"}},
+          {Statement::text, {"by "}},
+          {Statement::countLine, {"uploaded", "files:"}, 12},
+          {Statement::eachToZone, {"A.ZIP", "B.ARJ"}},
+          {Statement::lineTextLine, {"a", "bc", "def"}},
+          {Statement::lineTextCountLine, {"a", "bc", "uploaded", "files:"}, 12}};
+}
+
+// The number the statement raises on file n, 0 when it raises none. The
+// statement is abandoned afterwards, as the error stop does it.
+int errorOf(int n, const Statement& s, bool byWriter) {
+  int number = 0;
+  try {
+    if (byWriter) {
+      LineWriter writer(n);
+      writeStatement(writer, s);
+    } else {
+      printStatement(n, s);
+    }
+  } catch (const RunTimeError& error) {
+    number = error.number();
+  }
+  abandonOutputStatement();
+  return number;
+}
+
 class LineWriterTest : public testsupport::MemoryFilesTest {
  protected:
   void SetUp() override {
@@ -146,6 +182,7 @@
     std::string bytes;
     std::vector<std::size_t> writes;  // the sizes of the file's writes
     int error = 0;                    // the number raised, 0: none
+    std::size_t finished = 0;         // the statements that raised nothing
   };
 
   // The statements on file number 2 opened under `name`, through the
@@ -165,6 +202,9 @@
         } else {
           printStatement(2, s);
         }
+        // Either way the statement hands the output back to the console.
+        EXPECT_EQ(abandonOutputStatement(), 0) << "after statement " << out.finished;
+        ++out.finished;
       }
       closeAll();
     } catch (const RunTimeError& error) {
@@ -232,7 +272,8 @@
 }
 
 // A failed write, at the first block or a later one, full or short: the same
-// error, and the same prefix of the report left behind.
+// error out of the same statement, and the same prefix of the report left
+// behind.
 TEST_F(LineWriterTest, AFailedWriteLeavesWhatThePrintStatementsLeave) {
   const std::vector<Statement> statements = someStatements(3000, 7);
   struct Fault {
@@ -247,9 +288,68 @@
     fs_.injectFault(FileOperation::write, fault.nth, fault.failure, fault.stored);
     const Written writer = write("WRITER.TXT", statements, true);
     EXPECT_NE(model.error, 0) << "write " << fault.nth;
+    EXPECT_LT(model.finished, statements.size()) << "write " << fault.nth;
     EXPECT_EQ(writer.error, model.error) << "write " << fault.nth;
+    EXPECT_EQ(writer.finished, model.finished) << "write " << fault.nth;
     EXPECT_TRUE(writer.bytes == model.bytes) << "write " << fault.nth;
     EXPECT_EQ(writer.writes, model.writes) << "write " << fault.nth;
+  }
+}
+
+// A statement of each kind begun with 0 to 40 bytes of room left in the
+// file's block, its exact fit among them: the same bytes and writes, and a
+// failed write comes out of the same statement.
+TEST_F(LineWriterTest, EveryRoomLeftGivesThePrintStatementsWrites) {
+  for (const Statement& s : oneOfEachKind()) {
+    for (std::size_t room = 0; room <= 40; ++room) {
+      SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", room " << room);
+      const std::vector<Statement> statements = {
+          {Statement::text, {std::string(kOutputWriteSize - room, 'x')}},
+          s,
+          {Statement::line, {"end"}}};
+      const Written model = write("MODEL.TXT", statements, false);
+      const Written writer = write("WRITER.TXT", statements, true);
+      EXPECT_EQ(writer.error, 0);
+      EXPECT_TRUE(writer.bytes == model.bytes);
+      EXPECT_EQ(writer.writes, model.writes);
+
+      fs_.injectFault(FileOperation::write, 1, FileFailure::noSpace);
+      const Written modelStopped = write("MODEL.TXT", statements, false);
+      fs_.injectFault(FileOperation::write, 1, FileFailure::noSpace);
+      const Written writerStopped = write("WRITER.TXT", statements, true);
+      EXPECT_NE(modelStopped.error, 0);
+      EXPECT_EQ(writerStopped.error, modelStopped.error);
+      EXPECT_EQ(writerStopped.finished, modelStopped.finished);
+    }
+  }
+}
+
+// The same rooms for the calls that take literals, which test the room on
+// their own.
+TEST_F(LineWriterTest, EveryRoomLeftGivesLiteralsThePrintStatementsWrites) {
+  const auto run = [&](const std::string& name, std::size_t room, bool byWriter) {
+    const std::size_t before = fs_.writeSizes().size();
+    openFile("O", 2, name);
+    LineWriter writer(2);
+    printStatement(2, {Statement::text, {std::string(kOutputWriteSize - room, 'x')}});
+    if (byWriter) {
+      writer.line("uploaded");
+      writer.countLine("by", 12, "files:");
+    } else {
+      printStatement(2, {Statement::line, {"uploaded"}});
+      printStatement(2, {Statement::countLine, {"by", "files:"}, 12});
+    }
+    closeAll();
+    return std::make_pair(
+        get(name),
+        std::vector<std::size_t>(fs_.writeSizes().begin() + static_cast<std::ptrdiff_t>(before),
+                                 fs_.writeSizes().end()));
+  };
+  for (std::size_t room = 0; room <= 40; ++room) {
+    const auto model = run("MODEL.TXT", room, false);
+    const auto writer = run("WRITER.TXT", room, true);
+    EXPECT_TRUE(writer.first == model.first) << "room " << room;
+    EXPECT_EQ(writer.second, model.second) << "room " << room;
   }
 }
 
@@ -278,6 +378,15 @@
   abandonOutputStatement();
   put("LOG.TXT", "x");
   openFile("I", 4, "LOG.TXT");
+  for (const Statement& s : oneOfEachKind()) {
+    for (const bool byWriter : {false, true}) {
+      EXPECT_EQ(errorOf(5, s, byWriter), err::badFileNameOrNumber) << "kind " << s.kind;
+      EXPECT_EQ(errorOf(4, s, byWriter), err::badFileMode) << "kind " << s.kind;
+    }
+  }
+  // Nothing of a refused statement goes anywhere.
+  EXPECT_EQ(terminal.output, "");
+  EXPECT_EQ(get("LOG.TXT"), "x");
   LineWriter input(4);
   try {
     input.countLine("a", 1, "b");
